The links of LUNDAR's conversation are written by hand, and a mistake in them goes unnoticed when the script is built. If a question lists fewer links than it has answers, the missing entry becomes 0 and sends the learner back to question 1. A node that nothing leads to, or a link that belongs to no answer, passes silently too. I want LundarScript() to refuse such a script with an exception that names the node at fault and says what is wrong. The conversation as it stands must come back unchanged.

LundarScript() fills a vector of kNodes nodes, and each node's next holds the indices of the nodes that follow. The header comment promises that each link points to a node later in the enum, so that the conversation cannot loop. Nothing in the function enforces this promise. It holds only as long as whoever works on the script keeps it in mind.

The trap lies in how next is assigned. It is a std::array of three ints whose default entries are kClosingMelody, that is -1. Assigning a shorter braced list replaces the whole array, so the entries left out become 0 and do not keep the default. Index 0 is Q1, a perfectly valid node, so a forgotten entry looks like a deliberate jump to the start. The comments at Q1aa and Q4a both warn about this, which tells me that the danger is real and that only comments guard against it.

Q4a is the best example. It has two options, and it names Q4aa twice on purpose. Counting through the enum, Q4a is node 23 and Q4aa is node 24. If someone tidies the list to {Q4aa}, next becomes 24, 0, 0. Today the script is returned without complaint, and answer b takes the learner from question 4 back to question 1. With the check, next[1] is 0, which is not greater than 23, so LundarScript() throws std::logic_error with the text "LUNDAR script, node 23: next[1] does not lead to a later node".

A second example goes the other way. Suppose the third option of Q1 is dropped while next stays {Q1a, Q1b, Q1c}. Today this passes silently, and the branch under Q1c becomes dead text. Under the check, Q1 has two options and therefore needs two links, but next[2] holds 7, the index of Q1c. The script is refused at node 0, because next[2] is set and no answer takes it.

The check is one pass over the nodes in index order. For each node it first looks at the options: a main question or follow-up needs two or three of them, and a remark or an ending needs none. The upper limit comes from next.size(), so the later loop never needs a link that the array cannot hold. It then works out how many links the node uses: one per option for a question, one for a remark, which goes on after a key, and none for an ending.

Every link in use must be greater than the node's own index and smaller than the size of the script. This single comparison covers several mistakes. It rejects the 0 of an omitted entry, a backward link, a link from a node to itself, and also kClosingMelody on a remark whose next was never assigned. That last case matters, because it would end the conversation early. Only the endings may keep the default in a place that counts.

Entries that no answer uses need some care. For most nodes they are 0, because the braced list was short, while the endings assign nothing and keep -1. Both values mean that nothing was written there, so the check accepts either one and rejects anything else. I could reset these entries to kClosingMelody instead, but that would change the data that LundarScript() returns, and nothing requires it. The check therefore takes the script by const reference and leaves it alone.

Reachability costs very little once links are known to point forward. I mark Q1 as reached, and each link in use marks its target. Since a node can only be reached from an earlier one, its mark is final by the time the loop arrives at it. An unmarked node is refused on the spot, so every node that passes really is on a path from Q1. This also catches a name added to the enum and then forgotten: it stays a default remark that nothing leads to. No recursion or separate graph search is needed.

Another way would be to pair each option with its target in a small builder, so that the two lists cannot drift apart. That would mean rewriting every node that has options, and it would still not find unreachable nodes or backward links. A compile-time check is not practical either, because options is a std::vector and the script is filled by assignments at run time. A check at the end of the function leaves the script readable as it is and sees all of it at once.

For the failure I choose std::logic_error, because a bad link is a fault of our own and not of a data file. RunProgram is documented to show an exception that no operation turned into a platform error as a fatal error, so a learner would see a stop and not a conversation running in circles. machine::FatalError carries a file name next to its message, and no file is involved here. The message gives the node's index, which can be counted off in the enum, and the entry of next where that applies.

The tests already walk LUNDAR's branches and expect no faults, and that stays useful, since the walk probably also covers how texts fit their boxes. The new check is narrower but runs whenever the script is built, including when a Lundar object is constructed. What a test should pin down is that LundarScript() returns without throwing and that its nodes keep their links. The refusals sit behind a function local to this source file, so trying them means breaking a link temporarily, as in the Q4a example.

There is one limit that I want stated beside the code. The check compares counts and positions, not meaning, so swapping two options of Q1 without swapping their links still passes. The comment there already asks for both to be reordered together, and it should say that this remains the author's job. The comments at Q1aa and Q4a need to mention the refusal, since a short list no longer leads quietly back to Q1. The enum's comment should state the order that new nodes must keep.

@@ -2,10 +2,16 @@
  * Builds LUNDAR's conversation as a flat vector of nodes that point to each other by index. A main
  * question branches by answer into follow-ups and remarks, and its branches meet again at the next
  * main question; only question 7 leads to the endings. Each link points to a node later in the
- * enum, so the conversation cannot loop. No phrasing flag is set, and the ending depends on the
- * answers to question 7 and its follow-up alone.
+ * enum, so the conversation cannot loop; CheckScript makes sure of it before the script is
+ * returned. No phrasing flag is set, and the ending depends on the answers to question 7 and its
+ * follow-up alone.
  */
 #include "conversation/lundar.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace conversation {
 
@@ -15,7 +21,8 @@
 // Q3ab the one reached by a and then b.
 // clang-format off
 enum Id : int {
-  // Q1 must stay first, as a script's node 0 is its first main question.
+  // Q1 must stay first, as a script's node 0 is its first main question. A new node goes after
+  // every node that leads to it, or CheckScript refuses the script.
   Q1, Q1a, Q1aa, Q1ab, Q1b, Q1ba, Q1bb, Q1c, Q1ca, Q1cb, Q2, Q2a, Q2aa, Q2ab, Q2b, Q3, Q3a, Q3aa,
   // There is no Q4b: answers a and b to question 4 share Q4a, and both answers to that share Q4aa.
   Q3ab, Q3b, Q3ba, Q3bb, Q4, Q4a, Q4aa, Q4c, Q4ca, Q4cb, Q5, Q5a, Q5aa, Q5ab, Q5b, Q6, Q6a, Q6aa,
@@ -24,6 +31,61 @@
   Q6ab, Q6b, Q6ba, Q6bb, Q6c, Q7, Q7a, Q7b, End1, End2, End3, kNodes
 };
 // clang-format on
+
+// A faulty script is a mistake in this file, so it is never returned; the message names the node
+// by its index in the enum.
+[[noreturn]] void RefuseScript(std::size_t index, const std::string& fault) {
+  throw std::logic_error("LUNDAR script, node " + std::to_string(index) + ": " + fault);
+}
+
+// How many entries of `next` a node uses: one for each option of a question, one for the key after
+// a remark, none for an ending.
+std::size_t LinksNeeded(const DialogueNode& node) {
+  switch (node.kind) {
+    case NodeKind::MainQuestion:
+    case NodeKind::FollowUp:
+      return node.options.size();
+    case NodeKind::Remark:
+      return 1;
+    case NodeKind::Ending:
+      break;
+  }
+  return 0;
+}
+
+// Checks that every answer leads to a later node and that every node is reached from Q1. As links
+// only point forward, one pass in the order of the enum is enough: all the links to a node have
+// been seen when its turn comes.
+void CheckScript(const Script& s) {
+  std::vector<bool> reached(s.size(), false);
+  reached[Q1] = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const DialogueNode& node = s[i];
+    const bool asks = node.kind == NodeKind::MainQuestion || node.kind == NodeKind::FollowUp;
+    if (asks && (node.options.size() < 2 || node.options.size() > node.next.size())) {
+      RefuseScript(i, "a question needs two or three options");
+    }
+    if (!asks && !node.options.empty()) RefuseScript(i, "only a question has options");
+    if (!reached[i]) RefuseScript(i, "no answer leads here");
+
+    const std::size_t needed = LinksNeeded(node);
+    for (std::size_t k = 0; k < node.next.size(); ++k) {
+      const int target = node.next[k];
+      const std::string entry = "next[" + std::to_string(k) + "]";
+      if (k >= needed) {
+        // An entry left out of a list is 0, one never assigned is kClosingMelody.
+        if (target != 0 && target != kClosingMelody) {
+          RefuseScript(i, entry + " is set, but no answer takes it");
+        }
+        continue;
+      }
+      if (target <= static_cast<int>(i) || target >= static_cast<int>(s.size())) {
+        RefuseScript(i, entry + " does not lead to a later node");
+      }
+      reached[static_cast<std::size_t>(target)] = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,7 +104,8 @@
                    {"I would call a policeman if one were around.", "", false},
                    {"I would turn a blind eye.", "", false}};
   // Entries pair with the options by position: a leads to Q1a, b to Q1b, c to Q1c. Reordering the
-  // options means reordering these too.
+  // options means reordering these too: CheckScript finds a missing or a surplus entry, but not a
+  // wrong order.
   s[Q1].next = {Q1a, Q1b, Q1c};
   s[Q1a].kind = NodeKind::FollowUp;
   s[Q1a].text = "Good for you! But wouldn't you call a policeman to lead him away?";
@@ -57,7 +120,8 @@
   s[Q1aa].width = 30;
   // A remark has no answers and goes on to next[0] after a key. The assignment replaces the whole
   // array: the two entries not listed become 0, the index of Q1, and not the default
-  // kClosingMelody. List an entry for every answer a node can get.
+  // kClosingMelody. List an entry for every answer a node can get; CheckScript refuses a 0 that an
+  // answer would take.
   s[Q1aa].next = {Q2};
   s[Q1ab].kind = NodeKind::Remark;
   s[Q1ab].text = "That's quite reasonable. Okay.";
@@ -193,8 +257,8 @@
   s[Q4a].width = 30;
   s[Q4a].options = {{"I would give them a ring.", "", false},
                     {"I would send them a post-card.", "", false}};
-  // The node is named twice on purpose: with {Q4aa} alone, answer b would find 0 and lead back to
-  // Q1.
+  // The node is named twice on purpose: with {Q4aa} alone, answer b would find 0, the index of Q1,
+  // and CheckScript would refuse the script.
   s[Q4a].next = {Q4aa, Q4aa};
   s[Q4aa].kind = NodeKind::Remark;
   s[Q4aa].text = "I hope that would satisfy them. Now my next question.";
@@ -344,6 +408,7 @@
                    {17, 6, "Well, ", true, ", you are a", "", true},
                    {18, 6, "helpful man but you should", false, "", "", true},
                    {19, 6, "enjoy life more! Okay. ", false, "", "", true}};
+  CheckScript(s);
   // The nodes hold views of string literals, which outlive this function. A text put together in a
   // local string would be gone once the script is returned.
   return s;
